parseDateText takes a year of fewer than four digits literally. "18.12.26" is accepted as a date in the year 26, although anyone who writes it means 2026, and the caller receives a day number about two thousand years off with no sign of a problem. A day-first date should be accepted only when its year has four digits, and refused otherwise. The matching code for dates and times should also state the expected digit counts plainly, instead of deducing them from a position that is passed around. All other date and time texts must keep their present results.

The problem is in the day-first branch of parseDateText. It reads the year with readNumber and a limit of 4, and readNumber treats that limit only as a maximum: it returns true as soon as it has found one digit. A year of one, two or three digits therefore passes, and the value goes into d.year exactly as written.

Take "18.12.26". At present the first readNumber call consumes "18", so pos is 2 and the day-first branch is chosen. The day becomes 18, the month 12 and the year 26, and pos ends at 8, which is the length of the text. What remains is validCivil, a calendar check that probably accepts the year 26, since 18 December exists in that year. The function then writes the day number of a date in the year 26 and returns true.

This is worse than a refusal because the callers are prepared for a refusal. The settings code falls back to the workstation's date when the text does not parse, and the field code returns rc::BadArgument. Neither can do anything about a wrong date that is reported as a success. The header also promises only "18.12.2026" and "2026-12-18" as date forms and says that the result is false on anything else, so a short year goes against the documented contract.

The smallest remedy would be to save pos before the year is read and compare it afterwards. That would work, but it adds another case of a weakness the code already has. The function deduces digit counts from pos in two places: pos == 4 selects the year-first form, and pos > 2 rejects a three-digit day. Both tests work only because the number being checked starts at position 0. The year in the day-first form does not start there, which is probably why its length was never checked.

I prefer to make the digit count part of what the parser asks for. A small TextReader class holds the text that is still to be matched, and its number function takes both a minimum and a maximum number of digits. The year is then requested with 4 and 4, and days and months with 1 and 2. The rule is readable at the call, and no position has to be interpreted.

The second choice concerns failure. Today each helper returns a bool, and the parsers chain negated calls over several lines, with a separate return false in each branch. TextReader instead remembers that a part did not match, and the later number and literal calls then do nothing. A parser can list the parts of a form in reading order and ask done() once at the end. That function is true only when all parts matched and no text is left over, so it also covers the present comparison of pos with text.size().

Expanding a short year to 2026 would be the other way to treat "18.12.26". I decide against it, because it needs a rule for choosing the century, and nothing in this code suggests one. A refusal matches the header and leads into the error handling that the callers already have.

With the new code, "18.12.26" has two leading digits, so digitsAhead() returns 2 and the day-first branch runs. The day, the first dot, the month and the second dot match. The year is then requested with exactly four digits, but only two are there, so the reader is marked as not matched. done() returns false, parseDateText returns false, and days keeps the value it had before the call. For "18.12.2026" the same steps find four digits, the text is used up, and validCivil and daysFromCivil receive the same three numbers as today.

One difference in how numbers are read needs care. readNumber stops at its limit and leaves further digits in the text, where the next check trips over them. number looks at the whole run of digits and refuses a run that is too long. The outcome is the same, because in these forms a number is always followed by a separator or by the end of the text. For "123:05", the present code reads 12 and then fails to find the colon, while the new code refuses the run of three digits at once. For "18.12.20261", the present code leaves the last digit over and fails on the length comparison, while the new code refuses the run of five.

The choice between the two date forms also keeps its meaning. Exactly four leading digits select the year-first form, as pos == 4 does now. With five leading digits, readNumber stops at 4 and the missing hyphen causes the failure, whereas the new code goes to the day-first branch, where a day of five digits is refused. A text without leading digits, including an empty one, fails on its first number either way. The year-first form needs no tightening, because only a four-digit number reaches that branch in the first place.

In parseTimeText I want no change in results, but the function has to move to the same reader, because otherwise readNumber and expect would have to stay for it alone. The optional seconds become a second step that runs only when the text is not finished after the minutes. If the hours or minutes have already failed, done() is false too, so that step is entered, but its calls have no effect. For "9:05" the reader is done after the minutes and s stays 0, which gives 32700 seconds as before. For "9:05:" the colon matches and the missing digits fail, so the existing comment about the trailing colon remains true.

Some smaller properties have to survive. Spaces and tabs around the text are still ignored, because the reader's constructor applies trimmed to it. The largest maximum passed to number is 4, so the accumulated value stays far inside an int, and the comment about that limit moves along with the loop. Both parsers still assign their result after the last check, so a failed call leaves the caller's variable untouched. The comment at the top of the file describes a shared position that helpers advance, and it has to describe the reader instead.

The visible consequence is limited to short years. A settings file in which someone has typed "18.12.26" by hand now leads to the workstation's date instead of the year 26, and a field that is given this text reports a bad argument. A date that really lies in the year 26 can still be written as "18.12.0026", because the rule counts digits and not the value. Texts with a four-digit year, which is the documented form, are not affected.

Tests should pin down the refusal of "18.12.26", "18.12.6" and "18.12.202", and check that the output variable keeps its previous value. Next to them, "18.12.2026", "2026-12-18" and "1.2.2026" should still parse, with the first two giving the same day number. A text with five leading digits, a mixed form such as "2026.12.18" and trailing characters should be refused. For times, "9:05", "09:05:00" and " 9:05 " should succeed, while "9:05:", "123:05" and "24:00" should fail, because these cases cover the optional step and the digit limits in the rewritten reader.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and day numbers, reads the local clock, and formats and parses
  * date and time texts. Day numbers are the common form: formatting goes through civilFromDays, and
- * parsing checks the calendar date before daysFromCivil turns it into a number. The parsers walk
- * the text with a shared position that the small helpers advance, and write their result only on
- * success.
+ * parsing checks the calendar date before daysFromCivil turns it into a number. The parsers match
+ * the text part by part with a TextReader, which refuses whatever does not fit the form, and write
+ * their result only on success.
  */
 #include "app/local_time.h"
 
@@ -22,31 +22,59 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads up to `max` digits; false when there are none.
-bool readNumber(std::string_view text, std::size_t& pos, std::size_t max, int& out) {
-  // The digit limit, at most 4 in the calls here, also keeps the number well inside an int.
-  std::size_t n = 0;
-  int value = 0;
-  while (pos < text.size() && n < max && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-    ++n;
-  }
-  out = value;
-  return n > 0;
-}
-
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Matches a text part by part, from the left. After the first part that does not match, further
+// parts are not read, so a parser can name the parts of a form in a row and test done() at the end.
+class TextReader {
+ public:
+  // Spaces and tabs around the text are ignored.
+  explicit TextReader(std::string_view text) : rest_(trimmed(text)) {}
+
+  // The length of the run of digits that comes next; 0 when something else does.
+  std::size_t digitsAhead() const {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n;
+  }
+
+  // Reads a number of `min` to `max` digits. The whole run of digits counts, so a longer one does
+  // not match. `out` is written only on a match.
+  TextReader& number(std::size_t min, std::size_t max, int& out) {
+    const std::size_t n = digitsAhead();
+    if (!matched_ || n < min || n > max) {
+      matched_ = false;
+      return *this;
+    }
+    // The digit limit, at most 4 in the calls here, also keeps the number well inside an int.
+    int value = 0;
+    for (const char c : rest_.substr(0, n)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    out = value;
+    return *this;
+  }
+
+  // Reads the single character `c`.
+  TextReader& literal(char c) {
+    if (!matched_ || rest_.empty() || rest_.front() != c) {
+      matched_ = false;
+      return *this;
+    }
+    rest_.remove_prefix(1);
+    return *this;
+  }
+
+  // True when all parts so far matched and no text is left over.
+  bool done() const { return matched_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool matched_ = true;
+};
 
 }  // namespace
 
@@ -129,39 +157,30 @@
 }
 
 bool parseDateText(std::string_view text, std::int64_t& days) {
-  text = trimmed(text);
-  std::size_t pos = 0;
+  TextReader reader(text);
   CivilDate d;
-  int first = 0;
-  if (!readNumber(text, pos, 4, first)) return false;
-  // Four leading digits select the year-first form; fewer are taken as a day.
-  if (pos == 4) {  // 2026-12-18
-    d.year = first;
-    if (!expect(text, pos, '-') || !readNumber(text, pos, 2, d.month) || !expect(text, pos, '-') ||
-        !readNumber(text, pos, 2, d.day))
-      return false;
+  // Four leading digits select the year-first form; any other count is tried as a day.
+  if (reader.digitsAhead() == 4) {  // 2026-12-18
+    reader.number(4, 4, d.year).literal('-').number(1, 2, d.month).literal('-').number(1, 2, d.day);
   } else {  // 18.12.2026
-    d.day = first;
-    if (pos > 2 || !expect(text, pos, '.') || !readNumber(text, pos, 2, d.month) || !expect(text, pos, '.') ||
-        !readNumber(text, pos, 4, d.year))
-      return false;
+    // The year needs all four digits, or "18.12.26" would be a date in the year 26.
+    reader.number(1, 2, d.day).literal('.').number(1, 2, d.month).literal('.').number(4, 4, d.year);
   }
   // Refuses trailing text and dates that do not exist, such as 31.02.2026.
-  if (pos != text.size() || !validCivil(d)) return false;
+  if (!reader.done() || !validCivil(d)) return false;
   days = daysFromCivil(d);
   return true;
 }
 
 bool parseTimeText(std::string_view text, std::int64_t& seconds) {
-  text = trimmed(text);
-  std::size_t pos = 0;
+  TextReader reader(text);
   int h = 0, m = 0, s = 0;
-  if (!readNumber(text, pos, 2, h) || !expect(text, pos, ':') || !readNumber(text, pos, 2, m)) return false;
+  reader.number(1, 2, h).literal(':').number(1, 2, m);
   // Seconds may be left out altogether, but "9:05:" fails because a colon must be followed by
   // digits.
-  if (pos < text.size() && (!expect(text, pos, ':') || !readNumber(text, pos, 2, s))) return false;
+  if (!reader.done()) reader.literal(':').number(1, 2, s);
   // 24:00 and a leap second's 60 are refused.
-  if (pos != text.size() || h > 23 || m > 59 || s > 59) return false;
+  if (!reader.done() || h > 23 || m > 59 || s > 59) return false;
   seconds = h * 3600 + m * 60 + s;
   return true;
 }
